The rank emblem tests leave much of the emblem unchecked. The results medal is compared only for ranks 0, 1, 2, 4, 5, 7 and 15, so a wrong cell for ranks 8 to 14 would pass. The glow's two quads are compared at a single moment, so a wrong turn elsewhere in the cycle would pass too. Please cover the medal for all sixteen ranks and the glow at several moments of its cycle, with the medal staying upright. Also cover a target rank held from the start, which glows, and a rank one short of it, which does not.

The emblem has two parts whose geometry depends on state. The medal's texture cell depends on the player's rank, and the angles of the glow's two quads depend on `EmblemClock`. The tests already know both rules, but they apply them at only a few points.

For the medal, one test compares rank 15 against literal coordinates from 0.75 to 1. The table of endings computes the cell from `c.rank`, and its rows use ranks 7, 5, 0, 2, 1 and 4. Ranks 3, 6 and 8 to 14 are therefore not compared. Those include the whole third row of the sheet and the first three cells of the fourth.

This gap matters because a plausible mistake fits through it. Take rank 9: column 9 mod 4 is 1 and row 9 div 4 is 2, so its cell runs from (0.25, 0.5) to (0.5, 0.75). If the drawing chose another cell in the third row, none of the present comparisons would fail, since no row of the table has a rank from 8 to 11. Walking all the ranks makes that case compare those exact coordinates.

For the glow, the present loop rotates `QuadCorners` by `clock * turns`, with `turns` being -720 and 1080, and compares vertices 0 to 5 and 6 to 11 with the two results. That is a good check, but it happens at the one value that `clock` has in that test. Agreement at one angle does not show that the angle follows the clock at that rate through the rest of the cycle.

I want the same comparison at several phases. Starting from 0.4 with a frame of 50 ms, the clock becomes 0.4005, so the quads should stand at -288.36 and 432.54 degrees. Starting from 0 it becomes 0.0005, and the angles are -0.36 and 0.54 degrees, where the quads are almost unturned. Phases 0.1, 0.65 and 0.9 spread the remaining samples over the cycle.

Both new tests need the expected vertices that existing tests build inline. Copying those blocks again would give the medal three versions of its expected quad and the glow two. I prefer to move each expectation into the fixture next to `ExpectQuad`, as `ExpectGlow` taking a clock and `ExpectMedal` taking a rank. The existing tests then call the same helpers, so the position, size, colour and texture rules are each written once.

Moving the checks must not weaken them. `ExpectGlow` keeps the primitive type check, the count of 12 and both quad comparisons, and `ExpectMedal` keeps the count of 6. The endings table gains that count check, which it does not make today. For rank 15 the computed cell is 0.25 * 3 = 0.75 on both axes, ending at 1, which equals the present literals exactly because quarters are exact in a `Single`. The render state checks stay in the first test, where they follow the geometry.

One difference comes from how GoogleTest works. An `ASSERT_EQ` inside a helper leaves only the helper, so the calling test goes on to its state checks after a wrong count. The test still fails, and the helper does not index vertices beyond a short list. Since `ExpectQuad` reports only the vertex number, I also give each glow quad a trace, so that a failure says which of the two is wrong.

In the phase test I first compare `EmblemClock` with the start value plus `FrameMs * 0.00001`, and then pass `EmblemClock` itself to the helper. The first check ensures that the clock moved as expected. The second then rotates by the value the frame left behind, which avoids a needless rounding difference at angles of several hundred degrees, where the tolerance on a position is 1e-3.

I keep the wrap past a whole cycle out of this test. Both rates are whole multiples of 360 degrees, so the picture should not jump there, but comparing an unwrapped angle with a wrapped one adds rounding error that could come close to the tolerance. The start values stop at 0.9, and one frame of 50 ms cannot reach 1 from there.

The phase test also checks the medal on every frame. `ExpectMedal` uses the unrotated `QuadCorners`, so a medal that picked up the glow's rotation would fail. The helper already exists for the other tests, so this costs three lines and covers the contrast the emblem relies on: the light turns and the medal stays upright.

For the rank test, each game ends with the starting rank equal to the final rank at difficulty 4, where the target is rank 15. This rules out a promotion, so ranks 0 to 14 must show the medal without a glow, and rank 15 must show both. The program describes success as the target rank or a promotion reached, which fits this expectation. Each pass resets the GUI and `SimulationHalted`, because a finished mission leaves its windows and its halt behind. I also check that the medal is the last screen draw for each rank, which holds with and without a glow before it.

The endings table has a related gap. Its only row at the target has rank 7 from a starting rank of 2, so it is a promotion as well, and a rule that looked only at promotion would pass the table. A row with rank 7 held from the start separates the two conditions and expects a glow. A row with rank 6 held from the start expects none, which guards the boundary directly below the target.

These additions should be checked by running the whole emblem suite, as the existing tests now share the helpers. Nothing in the program has to change, because the new cases extend rules that the present comparisons already use. If one of them fails, the first things to inspect are the cell arithmetic for the higher ranks and the angle computed from the clock. The traces name the rank, the starting phase or the ending concerned.

@@ -73,6 +73,30 @@
       EXPECT_EQ(a.tv, e.tv) << v;
     }
   }
+
+  // The glow at the clock's phase: one draw of two quads, the first turning by -720 degrees over the
+  // cycle, the second by 1080.
+  static void ExpectGlow(const Draw3DCall& draw, Single clock) {
+    EXPECT_EQ(draw.primitiveType, 4);
+    ASSERT_EQ(draw.count, 12);
+    for (Single turns : {-720.0f, 1080.0f}) {
+      SCOPED_TRACE(turns < 0 ? "first quad" : "second quad");
+      TLVertexList expected = NewVertexList<D3DTLVERTEX>();
+      AddScreenQuad(expected, RotateMatrixZ(QuadCorners, static_cast<Single>(clock * turns)), D3DVECTOR{655, 322, 0},
+                    D3DVECTOR{120, 120, 0}, ColorHSV(50, 0.2f, 1, 1), 0, 0, 0.5f, 0.5f);
+      ExpectQuad(draw.screenVertices, turns < 0 ? 0 : 6, expected);
+    }
+  }
+
+  // The medal, upright, on the rank's cell: column rank mod 4, row rank div 4.
+  static void ExpectMedal(const Draw3DCall& draw, Integer rank) {
+    ASSERT_EQ(draw.count, 6);
+    const Single u0 = static_cast<Single>(0.25 * (rank % 4)), v0 = static_cast<Single>(0.25 * (rank / 4));
+    TLVertexList expected = NewVertexList<D3DTLVERTEX>();
+    AddScreenQuad(expected, QuadCorners, D3DVECTOR{655, 322, 0}, D3DVECTOR{64, 64, 0}, ColorHSV(-1, 1, 1, 1), u0, v0,
+                  u0 + 0.25f, v0 + 0.25f);
+    ExpectQuad(draw.screenVertices, 0, expected);
+  }
 };
 
 TEST_F(RankEmblemTest, ASuccessGlowsWithTwoQuadsTurningAgainstEachOtherUnderTheMedal) {
@@ -87,14 +111,7 @@
   ASSERT_EQ(glow.size(), 1u);
   ASSERT_EQ(medal.size(), 1u);
   const Draw3DCall& g = glow[0];
-  EXPECT_EQ(g.primitiveType, 4);
-  ASSERT_EQ(g.count, 12);
-  for (Single turns : {-720.0f, 1080.0f}) {
-    TLVertexList expected = NewVertexList<D3DTLVERTEX>();
-    AddScreenQuad(expected, RotateMatrixZ(QuadCorners, static_cast<Single>(clock * turns)), D3DVECTOR{655, 322, 0},
-                  D3DVECTOR{120, 120, 0}, ColorHSV(50, 0.2f, 1, 1), 0, 0, 0.5f, 0.5f);
-    ExpectQuad(g.screenVertices, turns < 0 ? 0 : 6, expected);
-  }
+  ExpectGlow(g, clock);
   EXPECT_EQ(g.state.SrcBlend, 3);
   EXPECT_EQ(g.state.DestBlend, 2);
   EXPECT_TRUE(g.state.AlphaBlend);
@@ -106,11 +123,7 @@
   const std::vector<Draw3DCall> draws = ScreenDraws();
   EXPECT_EQ(draws.back().texture, RowTexture(GeomGUIMedals));
   const Draw3DCall& m = medal[0];
-  TLVertexList expected = NewVertexList<D3DTLVERTEX>();
-  AddScreenQuad(expected, QuadCorners, D3DVECTOR{655, 322, 0}, D3DVECTOR{64, 64, 0}, ColorHSV(-1, 1, 1, 1), 0.75f,
-                0.75f, 1, 1);
-  ASSERT_EQ(m.count, 6);
-  ExpectQuad(m.screenVertices, 0, expected);
+  ExpectMedal(m, 15);
   EXPECT_EQ(m.state.SrcBlend, 2);
   EXPECT_EQ(m.state.DestBlend, 1);
   EXPECT_FALSE(m.state.AlphaBlend);
@@ -120,6 +133,23 @@
   EXPECT_EQ(m.state.MinFilter, 1);
 }
 
+// The quads' angles follow the clock over the cycle, while the medal stays upright.
+TEST_F(RankEmblemTest, TheGlowTurnsWithItsClockAroundAnUprightMedal) {
+  EndAt(15, 11, 4);
+  for (Single before : {0.0f, 0.1f, 0.4f, 0.65f, 0.9f}) {
+    SCOPED_TRACE(before);
+    EmblemClock = before;
+    ClearRecords();
+    DrawMissionFrame();
+    EXPECT_FLOAT_EQ(EmblemClock, static_cast<Single>(before + FrameMs * 0.00001));
+    const std::vector<Draw3DCall> glow = EmblemDraws(GeomSuns), medal = EmblemDraws(GeomGUIMedals);
+    ASSERT_EQ(glow.size(), 1u);
+    ExpectGlow(glow[0], EmblemClock);
+    ASSERT_EQ(medal.size(), 1u);
+    ExpectMedal(medal[0], 15);
+  }
+}
+
 struct GlowCase {
   const char* what;
   Integer rank, startRank, difficulty;
@@ -131,6 +161,8 @@
       {"complete", 7, 2, 2, true, true},     {"promotion", 5, 2, 2, true, true},
       {"practise", 0, 0, 0, true, false},    {"surrender", 2, 2, 2, true, false},
       {"defeat", 1, 2, 2, false, false},     {"promotion, station lost", 4, 2, 2, false, true},
+      {"target held from the start", 7, 7, 2, true, true},
+      {"one rank short of the target", 6, 6, 2, true, false},
   };
   for (const GlowCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,12 +174,26 @@
     EXPECT_EQ(EmblemDraws(GeomSuns).size(), c.glows ? 1u : 0u);
     const std::vector<Draw3DCall> medal = EmblemDraws(GeomGUIMedals);
     ASSERT_EQ(medal.size(), 1u);
-    // The rank's cell: column rank mod 4, row rank div 4.
-    const Single u0 = static_cast<Single>(0.25 * (c.rank % 4)), v0 = static_cast<Single>(0.25 * (c.rank / 4));
-    TLVertexList expected = NewVertexList<D3DTLVERTEX>();
-    AddScreenQuad(expected, QuadCorners, D3DVECTOR{655, 322, 0}, D3DVECTOR{64, 64, 0}, ColorHSV(-1, 1, 1, 1), u0, v0,
-                  u0 + 0.25f, v0 + 0.25f);
-    ExpectQuad(medal[0].screenVertices, 0, expected);
+    ExpectMedal(medal[0], c.rank);
+  }
+}
+
+// Each rank is held from the start, so there is no promotion: at difficulty 4 the target is rank 15,
+// and it alone glows.
+TEST_F(RankEmblemTest, EveryRankShowsItsOwnCellOfTheMedalSheet) {
+  for (Integer rank = 0; rank < 16; ++rank) {
+    SCOPED_TRACE(rank);
+    InitGUI();
+    SimulationHalted = false;
+    EndAt(rank, rank, 4);
+    ClearRecords();
+    DrawMissionFrame();
+    const std::vector<Draw3DCall> medal = EmblemDraws(GeomGUIMedals);
+    ASSERT_EQ(medal.size(), 1u);
+    ExpectMedal(medal[0], rank);
+    EXPECT_EQ(EmblemDraws(GeomSuns).size(), rank == 15 ? 1u : 0u);
+    // With or without a glow the medal is the frame's last screen draw.
+    EXPECT_EQ(ScreenDraws().back().texture, RowTexture(GeomGUIMedals));
   }
 }
 
